Repeated folds on a long preview line search text that has already been searched. If a fold leaves an occurrence in place, because it would cut a tag or already equals its replacement, the next search for that text runs from the first such occurrence to the end of the line. The same happens after a first-only search hits near an earlier edit, and after many scattered edits. The line should remember more precisely where a match can still stand, and should not rewrite occurrences that already read as wanted. Fold results, return values and counts must stay the same.

The line keeps an `Unsearched` record for each text it has searched lately. The record has a `from`, where a search must resume, and a list of windows. Its rule is that every occurrence starting before `from` lies in one of the windows. The record exists so that a second fold of the same text can skip what the first one already read, but in three places the code throws away more of it than the rule requires.

The first place is the end of `foldEvery`. When some occurrences stay because they cut a tag, the function sets `u.from` to `firstLeft` and clears the windows. When no occurrence differs from `to`, it sets `u.from` to `found.front()`. In both cases `find` has just gone through the whole text, so the exact positions of the remaining occurrences are known, yet only the first position is kept.

Take a line of 5000 characters and a `foldText` of "ab" where the occurrence at 4 cuts a tag and one at 4000 is replaced. Today the record ends up with `u.from` at 4 before `replaceRanges` runs, so the next search for "ab" reads nearly the whole line again. With the new lines, `from` stays at the end of the text, where `find` put it, and the occurrence at 4 becomes the window {4, 2}. The next search then has that small window to read, plus whatever windows the replacement at 4000 adds.

The second place is `find` with `firstOnly`. It walks the windows and stops at the first hit, but then clears all of them and sets `known->from` to the hit. Suppose the record has the windows {10, 3} and {40, 3} with `from` at 5000, and the hit is at 11. Today the record becomes `from` 11 with no windows, so the next search covers everything from 11 onwards. The new code cuts the first window to {11, 2}, keeps {40, 3} and leaves `from` at 5000. Nothing starts between 10 and 11, and the text between the windows was already known to hold no match, so the rule still holds.

The third place is the limit in `moveUnsearched`. Past 32 windows, the code moves `from` back to the start of the first window and drops the whole list. With 33 windows, the first at 20 and the last at 900, the next search starts at 20. The windows are sorted and apart by then, so I can keep the first 32 and set `from` to 900, the start of the 33rd. The limit on the list stays as it is, and the fallback costs less. This matters more once `foldEvery` adds windows of its own, because without it a line with many remaining occurrences would often lose the whole list.

The width of a window for a remaining occurrence needs care. A window of one start would be enough to find that occurrence again, but not for a text that can overlap itself. In "aaa", a search for "aa" reports only the start 0, although another occurrence starts at 1. If a later edit replaces the first character, the one at 1 becomes the real match. A window as long as the searched text covers both starts. Since `find` takes occurrences from the left, any occurrence it does not report starts inside one it does report, so this width is always enough.

Occurrences that already equal `to` can be treated the same way. Today they go into `ranges` as soon as they are found, and `changes` only records whether at least one occurrence differs. For "AB ab" folded from "ab" to "AB", both occurrences are handed to `replaceRanges`, although the first is replaced by itself. In the new code the first goes into `left`, and only {3, 2} is an edit. The text becomes "AB AB" either way, and the single range takes the route that `replaceRanges` probably keeps for one edit.

This makes `changes` unnecessary. An occurrence is put into `ranges` exactly when it differs from `to` and, with `textOnly`, cuts no tag. An empty `ranges` therefore means what a false `changes` means today, and `foldEvery` returns false in the same cases. The comparison with `to` now comes before the `cutsTag` test, but both tests lead to `left`, so their order does not affect the result.

I considered keeping a separate list of remaining positions beside the windows. That would need a new member and a second piece of code to move those positions after every edit. The existing windows already express "a match may start here", and they are moved along with the text, so reusing them is simpler and leaves the declared structure alone.

When a fold changes nothing, no edit follows, so the limit of 32 is not applied at once and the list can be as long as the number of occurrences. I accept that: each of those windows holds a real occurrence that the next fold has to report anyway, and the next edit of the line shortens the list. In `find`, the second assignment of `text.size()` to `known->from` repeats the one just above it, so it can go while I restructure that ending.

One case remains outside this work. When the first hit of a `foldFirstText` cuts a tag, the function probably has to look further along the line by itself, and I leave that as it is. The record stays valid there too, because the cut window still starts at the hit and later occurrences remain in the other windows or after `from`.

Since nothing changes in the results, tests should compare the line with the plain helpers `PreviewText::fold`, `foldFirst`, `foldText` and `foldFirstText` over sequences of folds on the same text. Useful inputs are a line where an occurrence cuts a tag and is later freed by another fold, "AB ab" with "ab" to "AB", the self-overlapping "aaa", and a line with more than 32 scattered occurrences. Each step should check the text, the return value and `contains` for a counted text.

@@ -4,8 +4,9 @@
  * scanning. The constructor files the counted texts, and assign and recount build the counts in
  * one walk. replaceRanges edits the text and corrects the counts by counting only around the
  * edited places, once before the edit and once after. For each text searched lately, find and
- * moveUnsearched keep where a search must resume and the windows where edits could have made
- * matches, so repeated folds skip text already searched. m_version rises with each change and
+ * moveUnsearched keep where a search must resume and the windows before it where a match may still
+ * stand: the places that edits have touched and the occurrences that a fold left as they were. So
+ * repeated folds skip text already searched. m_version rises with each change and
  * invalidates the positions cache.
  */
 #include "markup/previewline.h"
@@ -268,7 +269,8 @@
 }
 
 // Searches only where the memory for s says a match could still start: its windows first, then
-// from its from to the end.
+// from its from to the end. Afterwards the memory holds only the places this search did not reach
+// and, with firstOnly, the hit itself.
 std::vector<qsizetype> IndexedPreviewLine::find(const QString &s, bool firstOnly)
 {
     std::vector<qsizetype> found;
@@ -304,21 +306,26 @@
         // A new entry has from 0 and no windows, so its first search covers the whole text.
         known = m_unsearched.insert(s, Unsearched{});
     }
-    for (const Range &w : known->windows) {
-        collect(w.start, w.start + w.length);
-        if (firstOnly && !found.empty())
-            break;
-    }
-    if (!(firstOnly && !found.empty()))
-        collect(known->from, text.size());
+    std::vector<Range> &windows = known->windows;
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+        collect(w->start, w->start + w->length);
+        if (firstOnly && !found.empty()) {
+            // The hit may still be there after the caller's edit, so its window is cut to start at
+            // it. The later windows and from stay: the text between them holds no match. For the
+            // window {10, 3} and a hit at 11, {11, 2} remains.
+            w->length -= found.front() - w->start;
+            w->start = found.front();
+            windows.erase(windows.begin(), w);
+            return found;
+        }
+    }
+    collect(known->from, text.size());
     // Nothing starts before the first occurrence (or anywhere, when none was
     // found or all were taken); the edit that follows reopens its own places.
-    known->windows.clear();
+    windows.clear();
     // A first-only hit may still be there after the caller's edit, so the next search resumes at
     // it. Every other outcome has searched everything.
     known->from = (firstOnly && !found.empty()) ? found.front() : text.size();
-    if (!firstOnly && !found.empty())
-        known->from = text.size();
     return found;
 }
 
@@ -376,11 +383,11 @@
         }
         u.from = from;
         u.windows = std::move(merged);
-        // Past 32 windows, the memory falls back to searching everything from the first window's
-        // start.
+        // Past 32 windows, the memory keeps the first 32 and falls back to searching everything
+        // from the start of the next one.
         if (u.windows.size() > 32) {
-            u.from = u.windows.front().start;
-            u.windows.clear();
+            u.from = u.windows[32].start;
+            u.windows.resize(32);
         }
     }
 }
@@ -399,42 +406,30 @@
 {
     if (!mayHold(from))
         return false;
-    const qsizetype textSize = m_text.size();
-    // find gives non-overlapping case-insensitive occurrences from the left, so ranges comes
-    // sorted as replaceRanges requires.
+    // find gives non-overlapping case-insensitive occurrences from the left, so ranges and left
+    // come sorted, as replaceRanges and the windows of the search memory require.
     const std::vector<qsizetype> found = find(from, false);
-    bool changes = false;
-    qsizetype firstLeft = -1;
+    // The occurrences that stay in place.
+    std::vector<Range> left;
     std::vector<Range> ranges;
     ranges.reserve(found.size());
     for (qsizetype pos : found) {
-        if (textOnly && PreviewText::cutsTag(m_text, pos, from.size())) {
-            if (firstLeft < 0)
-                firstLeft = pos;
-            continue;
-        }
-        ranges.push_back(Range{pos, from.size()});
-        // There is a change only if some occurrence differs exactly from to: replacing "ab" by
-        // "AB" in "AB" leaves the text as it was.
-        if (!changes && QStringView(m_text).mid(pos, from.size()) != to)
-            changes = true;
-    }
-    if (!changes) {
-        // Occurrences that are their own replacement stay to be found again.
-        Unsearched &u = m_unsearched[from];
-        // The occurrences stay in place, so the next search for from starts at the first one.
-        u.from = found.empty() ? textSize : found.front();
-        u.windows.clear();
-        return false;
-    }
-    if (firstLeft >= 0) {
-        // The occurrences left in place are found again by the next search.
-        Unsearched &u = m_unsearched[from];
-        // replaceRanges then moves this start along with the edit, so the tag-cutting occurrences
-        // are searched again.
-        u.from = firstLeft;
-        u.windows.clear();
-    }
+        // An occurrence that is its own replacement needs no edit: replacing "ab" by "AB" in "AB"
+        // leaves the text as it was.
+        const bool same = QStringView(m_text).mid(pos, from.size()) == to;
+        if (same || (textOnly && PreviewText::cutsTag(m_text, pos, from.size())))
+            left.push_back(Range{pos, from.size()});
+        else
+            ranges.push_back(Range{pos, from.size()});
+    }
+    // find has searched the whole text and left no windows. Each occurrence that stays becomes a
+    // window, to be found again by the next search. It is as wide as from, so it also covers the
+    // occurrences overlapping it: "aa" in "aaa" stays at 0, and another one starts at 1.
+    // replaceRanges then moves the windows along with the edit.
+    if (!left.empty())
+        m_unsearched[from].windows = std::move(left);
+    if (ranges.empty())
+        return false;
     replaceRanges(ranges, to);
     return true;
 }
